FormatWindows and the other printf-style functions built on FormatWindowsV take their arguments only in the order in which they are passed. A translated format whose words need another order cannot be served: "%2$s: %1$d" comes out as literal text. Please let a format name its arguments by position, from 1 to 99, with the usual flags, size prefixes and written-out width and precision, and let it use one argument more than once. Formats that mix numbered and plain directives, or that give one argument conflicting types, should keep their present output.

Format walks the text and hands each directive that ParseDirective accepts to Render, together with a single ArgumentSource. FormatWindowsV builds that source as a VaListSource over a copy of the caller's va_list, so each directive takes whatever argument comes next. The order of the directives in the text is therefore tied to the order of the arguments in the call. That is fine for fixed strings such as the L"%s/%s" in the raster band code, but not for a sentence that a translator has to rearrange.

The usual notation for this is the "n$" form, which the positional printf functions of Windows also accept. Today it has no effect here. With FormatWindows(L"%2$s: %1$d", 7, L"Band"), ParseDirective does not know '$' as a conversion, so Format falls into its else branch, appends the '%' and goes on right after it. The result is the literal text "%2$s: %1$d", and neither 7 nor "Band" is used.

A va_list can only be read forwards, and each read needs the right type. I therefore cannot jump to argument 2 when the text mentions it first. The types have to be known before anything is read, which means one pass over the format to collect an ArgKind per number, then one read of all the arguments, then the rendering pass. Messages already work from values read beforehand through CollectedSource, so the types and helpers for this exist and I only need to feed them from a printf-style format.

I considered replacing the source with one that looks up the argument on demand, restarting a va_copy for each directive. It would still need the kinds of all the earlier arguments to step over them, so it saves nothing and reads the list repeatedly. I also considered teaching ParseDirective itself about '$'. Message inserts probably share that parser for the part between their exclamation marks, and a number in there would suddenly become valid. A separate ParseNumbered, which reads the number and the '$' and then delegates to ParseDirective, keeps that grammar as it is.

ParseNumbered accepts numbers from 1 to MAX_INSERT, so 0 and 100 are refused and their directives stay as text. It also refuses a '*' for width or precision. Inside a numbered directive a bare star names no argument, and letting it take the next one would be a guess about what the author meant. Such a directive is copied as written, which is what happens to it now. Widths and precisions written as digits work, because the part after the '$' goes through the ordinary parser.

The main compatibility question is which formats count as numbered. CollectNumbered answers true only if it finds at least one numbered directive and no plain one. It tries ParseDirective first and returns false as soon as that succeeds. Ordinary formats therefore leave the values vector empty, and Format takes the same branch with the same source as before. The two forms cannot be confused, since a '$' is never part of a plain directive.

A mixed format also ends in that branch. For L"%1$s %d" with the single argument 5, the present result is "%1$s 5", because the first part is copied as text and %d takes the 5. Under the new rule CollectNumbered meets %d, returns false, and the result is again "%1$s 5". I prefer this to inventing a meaning for the combination, since any rule for how the plain directives count alongside the numbered ones would be arbitrary and would change existing output.

The same argument may be named repeatedly, which is useful in its own right: L"%1$d is %1$x in hex" with 255 gives "255 is ff in hex", because both directives want ArgKind::Int. L"%1$d %1$s" is different, since it asks for an int and a pointer from one slot. No single read can serve both, so CollectNumbered returns false and the text stays literal, as it is now. Comparing kinds does not separate %s from %S, which both take a pointer; using one argument for both remains the caller's mistake, just as a wrong type is in a plain format.

Following the first example through the new lines, CollectNumbered sees "%2$s", enlarges kinds to three entries and stores Pointer in slot 2, then sees "%1$d" and stores Int in slot 1. CollectArguments reads the 7 and then the pointer. In Format, values is no longer empty, so "%2$s" starts a CollectedSource at 2 and "%1$d" starts one at 1. The output is "Band: 7".

A format may skip a number, for example L"%2$s" alone. Slot 1 then stays Unknown, and CollectArguments has to read something for it to reach slot 2. For messages it probably reads one pointer-sized integer there, which suits integers and pointers but not a skipped double. I accept the same limit here, since the format gives no type for the skipped argument.

Both passes must agree on where a directive begins. CollectNumbered therefore steps over "%%" as Format does, and when neither parser accepts the text it resumes right after the '%', exactly where Format resumes. A '%' at the very end fails both parsers without moving past the terminator. A null format skips the first pass and still gives an empty string. Three comments have to mention numbered directives as well: the overview at the top, the one on KindOf and the one on CollectedSource.

Tests should pin down the reordered example, a repeated argument, and a directive with flags and width such as L"[%1$-4d]", which gives "[7   ]" for 7. A double placed between an int and a string, with the directives in reverse order, would catch a misread list. The cases that must stay literal deserve checks too: the mixed format, the conflicting kinds, "%0$d", "%100$d" and "%1$*d". The existing plain formats already cover the sequential branch.

@@ -12,8 +12,9 @@
 namespace {
 // Expands percent-directive formats and numbered-insert messages into wide text. Both routes parse
 // into a Directive and end in Render, which pulls typed values from an ArgumentSource: a live
-// va_list for printf-style calls, values read beforehand for messages, whose inserts may come in
-// any order. Numbers go through the C library with a rebuilt narrow format, while strings and
+// va_list for printf-style calls, values read beforehand for messages and for formats with
+// numbered directives, which may take their arguments in any order. Numbers go through the C
+// library with a rebuilt narrow format, while strings and
 // characters are padded here. KindOf and Render must agree on the type of each argument, since a
 // mismatch would throw off the ones read after it. The entry points at the end add the handling of
 // the va_list, the caller's buffer and the last error.
@@ -43,8 +44,9 @@
 // past its end.
 bool IsOneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
 
-// Must mirror what Render reads, because messages step through their va_list by these kinds before
-// anything is rendered. Char and Short count as Int since they are passed promoted to int.
+// Must mirror what Render reads, because messages and numbered formats step through their va_list
+// by these kinds before anything is rendered. Char and Short count as Int since they are passed
+// promoted to int.
 ArgKind KindOf(const Directive& d)
 {
     bool wide64 = d.size == Size::LongLong;
@@ -170,8 +172,8 @@
     const void* pointer = nullptr;
 };
 
-// Starts at the insert's own number: "%3!*d!" takes its width from argument 3 and its value from
-// argument 4. The vector is held by reference and must outlive the source.
+// Starts at the number of the insert or directive: "%3!*d!" takes its width from argument 3 and its
+// value from argument 4. The vector is held by reference and must outlive the source.
 class CollectedSource final : public ArgumentSource {
 public:
     CollectedSource(const std::vector<ArgValue>& values, size_t first) : m_values(values), m_next(first) {}
@@ -356,7 +358,55 @@
     }
 }
 
-std::wstring Format(LPCWSTR format, ArgumentSource& args)
+// Parses a numbered directive after its '%', as in "%2$-8s"; false (p unspecified) for anything
+// else. The numbers run from 1 to MAX_INSERT, as in messages. A '*' is refused, because it would
+// not say which argument it takes.
+bool ParseNumbered(const wchar_t*& p, int& number, Directive& d)
+{
+    number = ParseCount(p);
+    if (*p != L'$' || number < 1 || number > MAX_INSERT)
+        return false;
+    ++p;
+    return ParseDirective(p, d) && !d.widthArgument && !d.precisionArgument;
+}
+
+// Kinds of the arguments of a numbered format, by number; slot 0 is unused. False when the format
+// is to be read in sequence: it has no numbered directive, it mixes both forms, or it gives one
+// argument two kinds, which no single read could serve.
+bool CollectNumbered(LPCWSTR format, std::vector<ArgKind>& kinds)
+{
+    kinds.assign(1, ArgKind::Unknown);
+    for (const wchar_t* p = format; *p;) {
+        if (*p++ != L'%')
+            continue;
+        if (*p == L'%') {
+            ++p;
+            continue;
+        }
+        const wchar_t* start = p;
+        Directive d;
+        if (ParseDirective(p, d))
+            return false;
+        p = start;
+        d = Directive{};
+        int number = 0;
+        if (!ParseNumbered(p, number, d)) {
+            // Neither form: Format copies it as text and also resumes right after the '%'.
+            p = start;
+            continue;
+        }
+        size_t n = static_cast<size_t>(number);
+        if (n >= kinds.size())
+            kinds.resize(n + 1, ArgKind::Unknown);
+        if (kinds[n] != ArgKind::Unknown && kinds[n] != KindOf(d))
+            return false;
+        kinds[n] = KindOf(d);
+    }
+    return kinds.size() > 1;
+}
+
+// Takes the arguments in sequence from args, or by number from values when that is not empty.
+std::wstring Format(LPCWSTR format, ArgumentSource& args, const std::vector<ArgValue>& values)
 {
     std::wstring out;
     if (!format)
@@ -375,8 +425,12 @@
             continue;
         }
         Directive d;
-        if (ParseDirective(p, d)) {
+        int number = 0;
+        if (values.empty() && ParseDirective(p, d)) {
             Render(d, args, out);
+        } else if (!values.empty() && ParseNumbered(p, number, d)) {
+            CollectedSource numbered(values, static_cast<size_t>(number));
+            Render(d, numbered, out);
         } else {
             // Not a directive: kept as written, and no argument is taken.
             p = start + 1;
@@ -606,7 +660,12 @@
     // since a parameter decays to a pointer where va_list is an array type.
     va_copy(copy, args);
     VaListSource source(&copy);
-    std::wstring out = Format(format, source);
+    // Stays empty for a format that is read in sequence.
+    std::vector<ArgValue> values;
+    std::vector<ArgKind> kinds;
+    if (format && CollectNumbered(format, kinds))
+        values = CollectArguments(kinds, 0, &copy);
+    std::wstring out = Format(format, source, values);
     va_end(copy);
     return out;
 }
